Starting a surface command and unwinding from one are fragile. An id that is not a surface command, such as 32942, can still become the active command and stay active with nothing to wait for. A queued start runs while an entry is being cleaned up, so an exception there ends the program, and one from a step can open the next command on its way out. A flow reset during an entry stops later queued starts. Make unknown ids change nothing, let exceptions reach the caller with no command left active or queued, and keep one list of the commands. Valid commands behave as before.

The knowledge of what a surface command is sits in several places today. `IsSurfaceCommand` tests a range and excludes 32942 and 32946 by number, `CommandOfSurfaceKind` walks its own list of ids, and `StartCommand` has a switch with a default branch plus a special case for the delete list in the curve check. These places agree only because someone kept them in step by hand, and nothing in `StartCommand` asks whether the id it received is a surface command at all.

The consequence shows with id 32942 in a drawing that has curves. `IsSurfaceCommand(32942)` is false, but `StartCommand(32942)` passes the curve check, calls `SetActive(32942)`, sets `g_surfaceCommandActive` to 1 and clears the current figure. No case matches, `FlowOfCommand` probably returns null for that id, and the function returns 0. The caller gets the same 0 as from an ordinary start, while a command without any pick sequence remains active.

With the new code the same call looks the id up first, finds no entry and returns 0 before it touches any state. A command that was already waiting for a pick therefore keeps its section counter and its active word as they were. That is the right outcome for an id that means nothing here.

The lookup uses one table, `kStartEntries`, with the id, what the command does once it is active, and whether it needs curves. It has sixteen rows: the thirteen defining commands, the two lists and the model table. That is the same set the range test accepts, since 32941 to 32956 without the two gaps gives fourteen ids, and 33070 and 33073 make sixteen. `IsSurfaceCommand` becomes a lookup, so the check and the start cannot disagree any more.

The rows of the defining commands keep the order that `CommandOfSurfaceKind` walks now. The function returns the first command whose flow has the requested kind, so the order would matter if two commands ever shared a kind. Skipping the rows whose action is not `Define` keeps the candidates the same thirteen ids, and the mapping of the fillet wall kind to the fillet kind before the loop is untouched.

I considered only adding an `IsSurfaceCommand` check at the top of `StartCommand`. That would cure 32942, but the numeric exclusions, the id list and the delete list exception would remain three separate statements of one fact. A table row is also the natural place for the curve requirement, which today hides in a comparison with `kDeleteList`.

The switch then runs on the action and names all four of them, so it needs no default. After it, a defining command whose flow is missing should not be possible, but the present early return would leave that command active. I end it with `EndCommand` instead, as the two refusals that follow it already do.

The second weakness is the `Depth` struct. Its destructor calls `RunPending`, which starts commands, and a command can run modal dialogs and other callbacks that the program installs. Destructors are implicitly `noexcept`, so an exception from such a queued start calls `std::terminate`. The caller of `RunSurfaceCommand` has no chance to handle it.

The opposite case is just as wrong. Suppose a step queues the edit list, 32954, and then throws. The stack unwinds through `Depth`, the count reaches 0, and the destructor starts 32954 in the middle of the unwinding. The list would open before the error has reached anyone. With the new code `RunEntry` never gets to its `RunPending` call in that case, the scope object sets `g_pendingCommand` to 0, and the exception continues to the caller.

So I separate the two jobs. `EntryScope` only counts and cleans up, with assignments that cannot throw, while `RunEntry` runs the body and then, at depth 1, the queued starts as ordinary code. On the normal path the order is unchanged: the depth stays at 1 while the queue runs, nested entries still leave the start to the outermost one, and the result is still that of the body. Clearing the queue at the end of a normal outermost entry should cost nothing, because `RunPending` has probably emptied it by then.

An entry that fails must also leave the flow idle. The scope therefore knows whether the entry completed, and if the outermost one did not, it sets `g_surfaceCommandActive` and `g_pickState` to 0. It also clears `g_input`, so a half-used pick cannot be taken for the input of the next entry. I do not call `EndCommand` there, because it calls back into the view, and a destructor that runs during unwinding should not do that. The view is therefore not repainted after a failure; whoever handles the exception can do so.

The third weakness is in `ResetSurfaceFlow`, which sets `g_depth` to 0 even when an entry is still on the stack. With a depth of 1 the reset makes it 0, and the destructor of that entry then takes it to -1. The next entry raises it to 0 and lowers it to -1 again, so the comparison with 0 never succeeds and no queued start runs from then on. Because every entry takes back exactly what it added, the reset has no reason to touch the count, and outside an entry it is 0 anyway. I leave it alone and say why in a comment.

The public functions keep their signatures, so the program's handlers that call `RunSurfaceCommand`, `DefineSurface` and `SurfaceCurvePick` need no change. The list command that queues the edit list also keeps its behaviour, because its request still waits for the outermost entry to finish. The body of `SurfaceCurvePick` keeps its statements and merely becomes the body of an entry. I use a template for the body rather than a `std::function`, since every call passes a small lambda and nothing has to be stored.

Tests should pin four things. Every id from 32941 to 32956, and 33070 and 33073, should get the same answer from `IsSurfaceCommand` as today, with 32942 and 32946 refused. `RunSurfaceCommand(32942)` should return 0 and leave `g_surfaceCommandActive` as it was. A dialog service that throws should let the exception through with no command active or queued. A reset made while an entry is on the stack should still let a later queued start run.

@@ -136,6 +136,45 @@
 // it once the inner ones have returned.
 int g_depth = 0;
 int g_pendingCommand = 0;
+
+// What a surface command does once it has become the active one.
+enum class StartAction { Define, EditList, DeleteList, ModelTable };
+
+// One surface command of the view. An id without an entry is no surface
+// command: nothing starts for it.
+struct StartEntry {
+  int id;
+  StartAction action;
+  bool needsCurves;  // does not start in a drawing without curves
+};
+
+// The defining commands stand in the order in which a kind looks for its own.
+constexpr StartEntry kStartEntries[] = {
+    {surface_cmd::kXy, StartAction::Define, true},
+    {surface_cmd::kXz, StartAction::Define, true},
+    {surface_cmd::kYz, StartAction::Define, true},
+    {surface_cmd::kGl, StartAction::Define, true},
+    {surface_cmd::kBl, StartAction::Define, true},
+    {surface_cmd::kRoll, StartAction::Define, true},
+    {surface_cmd::kSpace, StartAction::Define, true},
+    {surface_cmd::kXyRib, StartAction::Define, true},
+    {surface_cmd::kBlRib, StartAction::Define, true},
+    {surface_cmd::kRef, StartAction::Define, true},
+    {surface_cmd::kFillet, StartAction::Define, true},
+    {surface_cmd::kScale, StartAction::Define, true},
+    {surface_cmd::kPlusFillet, StartAction::Define, true},
+    {surface_cmd::kEditList, StartAction::EditList, true},
+    {surface_cmd::kDeleteList, StartAction::DeleteList, false},
+    {surface_cmd::kModelTable, StartAction::ModelTable, true},
+};
+
+// The entry of a command id, or nullptr for an id that is no surface command.
+const StartEntry* StartEntryOf(int command) {
+  for (const StartEntry& entry : kStartEntries) {
+    if (entry.id == command) return &entry;
+  }
+  return nullptr;
+}
 
 // The command ends; the curves it highlighted are drawn as they are again.
 void EndCommand(int command) {
@@ -253,7 +292,10 @@
   return 0;
 }
 
+// Starts `command`; an id that is no surface command changes nothing.
 int StartCommand(int command) {
+  const StartEntry* entry = StartEntryOf(command);
+  if (entry == nullptr) return 0;
   g_surfaceSection = 0;
   g_surfaceListPosition = 0;
   g_pickIndex = 0;
@@ -264,16 +306,16 @@
   SurfaceListMode = 0;
   g_input = PickInput{};
   ResetCommandInputs();
-  if (g_curveCount <= 0 && command != surface_cmd::kDeleteList) return 0;
+  if (entry->needsCurves && g_curveCount <= 0) return 0;
   SetActive(command);
   g_surfaceCommandActive = 1;
   ClearCurrentFigure();
   ResetSurfaceRecord();
   g_surfaceIndexTable.currentSlot = g_surfaceIndexTable.indexInProgress = g_surfaceIndexTable.count;
-  switch (command) {
-    case surface_cmd::kEditList:
-    case surface_cmd::kDeleteList: {
-      const int mode = command == surface_cmd::kEditList ? surface_list::kEdit : surface_list::kDelete;
+  switch (entry->action) {
+    case StartAction::EditList:
+    case StartAction::DeleteList: {
+      const int mode = entry->action == StartAction::EditList ? surface_list::kEdit : surface_list::kDelete;
       SurfaceListMode = mode;
       if (g_surfaceIndexTable.count <= 0) {
         g_surfaceEditFlag = 0;
@@ -282,15 +324,19 @@
       }
       return RunSurfaceListCommand(mode, command);
     }
-    case surface_cmd::kModelTable:
+    case StartAction::ModelTable:
       RunModelDrawingTable(command);
       g_surfaceCommandActive = 0;
       return 0;
-    default:
+    case StartAction::Define:
       break;
   }
   const KindFlow* flow = FlowOfCommand(command);
-  if (flow == nullptr) return 0;
+  if (flow == nullptr) {
+    // Without a pick sequence there is nothing to wait for.
+    EndCommand(command);
+    return 0;
+  }
   // A new surface needs a slot and a key of its own before anything is picked.
   if (!CanAddSurface()) {
     ShowErrorCode(kErrorSurfacesFull);
@@ -305,33 +351,56 @@
   return DefineStep(command);
 }
 
-struct Depth {
-  Depth() { ++g_depth; }
-  ~Depth() {
-    if (--g_depth == 0) {
-      ++g_depth;
-      RunPending();
-      --g_depth;
-    }
-  }
+// One entry of the flow on the stack. When the outermost one goes, nothing of
+// it is left for the next: no queued start and no input, and after a failure
+// no active command either. It only sets words, so an exception passes
+// through it safely.
+class EntryScope {
+ public:
+  EntryScope() { ++g_depth; }
+  ~EntryScope() {
+    if (--g_depth > 0) return;
+    g_pendingCommand = 0;
+    g_input = PickInput{};
+    if (!completed_) {
+      g_surfaceCommandActive = 0;
+      g_pickState = 0;
+    }
+  }
+  EntryScope(const EntryScope&) = delete;
+  EntryScope& operator=(const EntryScope&) = delete;
+
+  // The entry came to its end without an exception.
+  void Complete() { completed_ = true; }
+
+ private:
+  bool completed_ = false;
 };
 
+// Runs `body` as an entry of the flow and returns its result; the outermost
+// entry then starts what was queued meanwhile. An exception, from `body` or
+// from a queued start, goes on to the caller.
+template <typename Body>
+int RunEntry(Body body) {
+  EntryScope scope;
+  const int result = body();
+  if (g_depth == 1) RunPending();
+  scope.Complete();
+  return result;
+}
+
 }  // namespace
 
-bool IsSurfaceCommand(int id) {
-  return (id >= surface_cmd::kXy && id <= surface_cmd::kModelTable && id != 32942 && id != 32946) ||
-         id == surface_cmd::kScale || id == surface_cmd::kPlusFillet;
-}
+bool IsSurfaceCommand(int id) { return StartEntryOf(id) != nullptr; }
 
 bool IsSurfaceDefinitionCommand(int id) { return FlowOfCommand(id) != nullptr; }
 
 int CommandOfSurfaceKind(std::int32_t kind) {
   if (kind == static_cast<std::int32_t>(SurfaceKind::FilletWall)) kind = static_cast<std::int32_t>(SurfaceKind::Fillet);
-  for (int id : {surface_cmd::kXy, surface_cmd::kXz, surface_cmd::kYz, surface_cmd::kGl, surface_cmd::kBl,
-                 surface_cmd::kRoll, surface_cmd::kSpace, surface_cmd::kXyRib, surface_cmd::kBlRib, surface_cmd::kRef,
-                 surface_cmd::kFillet, surface_cmd::kScale, surface_cmd::kPlusFillet}) {
-    const KindFlow* flow = FlowOfCommand(id);
-    if (flow != nullptr && flow->kind == kind) return id;
+  for (const StartEntry& entry : kStartEntries) {
+    if (entry.action != StartAction::Define) continue;
+    const KindFlow* flow = FlowOfCommand(entry.id);
+    if (flow != nullptr && flow->kind == kind) return entry.id;
   }
   return 0;
 }
@@ -342,31 +411,31 @@
 }
 
 int RunSurfaceCommand(int command) {
-  Depth depth;
-  return StartCommand(command);
+  return RunEntry([command] { return StartCommand(command); });
 }
 
 int DefineSurface(int command) {
-  Depth depth;
-  return DefineStep(command);
+  return RunEntry([command] { return DefineStep(command); });
 }
 
 void SurfaceCurvePick(bool picked) {
-  Depth depth;
-  g_input = PickInput{};
-  g_input.kind = PickInput::Curve;
-  g_input.picked = picked && g_curCurveIndex >= 0 && g_curCurveIndex < g_curveCount;
-  if (g_input.picked) g_input.key = g_curveTable[static_cast<std::size_t>(g_curCurveIndex)].key;
-  g_pickResult = g_input.picked ? 1 : 0;
-  g_commandStep = Step() + 1;
-  DefineStep(g_curCommand);
+  RunEntry([picked] {
+    g_input = PickInput{};
+    g_input.kind = PickInput::Curve;
+    g_input.picked = picked && g_curCurveIndex >= 0 && g_curCurveIndex < g_curveCount;
+    if (g_input.picked) g_input.key = g_curveTable[static_cast<std::size_t>(g_curCurveIndex)].key;
+    g_pickResult = g_input.picked ? 1 : 0;
+    g_commandStep = Step() + 1;
+    return DefineStep(g_curCommand);
+  });
 }
 
 void QueueSurfaceCommand(int command) { g_pendingCommand = command; }
 
 void ResetSurfaceFlow() {
   g_surfaceFlow = SurfaceFlowServices{};
-  g_depth = 0;
+  // g_depth stays: it counts the entries still on the stack, and each of them
+  // takes back its own.
   g_pendingCommand = 0;
   g_input = PickInput{};
 }
